When a case in the DAX limit tests fails, its output is hard to use. A text that should parse but is refused is reported by only the first ten characters of its message, and those are the same for the length limit and the nesting limit. A text over the length limit that is wrongly accepted prints its whole tree. Nesting failures give at most the name of the shape, not the number of levels. Failures should give the full refusal message, say briefly that a text was accepted, and name both shape and level count. What is checked stays as strict as now.

The checks in these tests are right, but what they print on failure is poor. The acceptance checks take `hata(...)`, cut it with `substr(0, 10)` and compare the result with "(hata yok)". The cut is there for a reason: on success the helper appends the printed tree, which the test does not want to spell out. The cost appears when the text is refused, because the same cut is applied to the error message.

Both limit messages begin with "DAX: ifade", which is exactly ten characters. Suppose the parser starts refusing the "parantez" shape at 256 levels. The present line compares "DAX: ifade" with "(hata yok)" and adds only the shape's name. The reader cannot tell whether the nesting limit or the length limit answered, or whether some other message with the same start did. With the new check the output has "reddedildi: " followed by the whole message, and then "şekil: parantez, düzey: 256".

The refusal checks have the opposite problem. In `MetinUzunlugu`, the text of 99,999 "ş" between two quotes is 100,001 characters, one over the limit, and takes 200,000 bytes. If the length check ever let it through, `hata` would return "(hata yok) " followed by the text written out again, and `EXPECT_EQ` would print all of that beside the expected message. The useful fact, that the text was accepted, would be buried. The new check prints "kabul edildi; beklenen: " and the message that was expected, and leaves the tree out.

I express this as two functions that return `testing::AssertionResult`, `kabulEdiliyor` and `reddediliyor`, used through `EXPECT_TRUE`. GoogleTest is already the framework here, and this type lets a check carry its own explanation. The smaller alternative is to stream the full message after each existing `EXPECT_EQ`, but that calls `hata` twice per case or needs a local variable in each place, and it does nothing about the long tree on the refusal side. Dropping the `substr` alone would not work either, since a successful result would then no longer equal "(hata yok)".

Both functions still go through `hata` rather than calling `daxCoz` directly. `hata` also writes out the tree of every text that parses, so the 256-level shapes keep exercising that walk as well as the parser. A check that only asked whether parsing succeeded would be quietly weaker. For the same reason `reddediliyor` compares the whole message for equality, exactly as the present lines do, and only its explanation differs. A wrong but genuine error still fails, and is shown next to the expected one.

The check that expects "(hata yok) 1" stays an `EXPECT_EQ`. It pins the tree as well as the acceptance, its expected value is short, and a refusal there already prints in full. Moving it to `kabulEdiliyor` would lose the check on the tree, so it is the one length case I leave alone.

For the nesting cases the shape name alone is ambiguous, because the same shape is tried at 256 and 258 levels in one loop. The two checks at 257 do not even give the name; they only show `sekiller[0]` and `sekiller[9]` in the expression text. A small function, `durumAdi`, joins the name and the level count, so a failure of the first one reads "şekil: parantez, düzey: 257". In the small-stack test the count depends on the shape, either 1,000,000 or 10,000, so I keep it in a local variable that serves both the text and the label. The two comparisons there stay `EXPECT_EQ`, since the messages are gathered on the other thread and compared afterwards.

No new test case is needed, because the inputs, expected messages and boundaries do not move. What has to hold is that each present check has a counterpart that passes and fails in the same situations: the first ten characters still decide acceptance, and full equality still decides refusal. The new output can be confirmed by temporarily expecting the wrong outcome for one case of each kind and reading what is printed.

@@ -28,15 +28,37 @@
     return sonuc;
 }
 
+// Whether a result of hata() says that the text parsed.
+bool hatasizMi(const std::string& mesaj) {
+    return mesaj.substr(0, 10) == "(hata yok)";
+}
+
+// Whether the text parses. A failure shows the whole message, since those of
+// both limits begin with "DAX: ifade".
+testing::AssertionResult kabulEdiliyor(std::string_view dax) {
+    const std::string mesaj = hata(dax);
+    if (hatasizMi(mesaj)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reddedildi: " << mesaj;
+}
+
+// Whether the text is refused with exactly this message. A failure does not
+// show the tree of an accepted text, which can be as long as the text.
+testing::AssertionResult reddediliyor(std::string_view dax, const std::string& beklenen) {
+    const std::string mesaj = hata(dax);
+    if (mesaj == beklenen) return testing::AssertionSuccess();
+    if (hatasizMi(mesaj))
+        return testing::AssertionFailure() << "kabul edildi; beklenen: " << beklenen;
+    return testing::AssertionFailure() << "mesaj: " << mesaj << "; beklenen: " << beklenen;
+}
+
 // The length counts characters: 100,000 of them pass even when they take
 // twice as many bytes, one more does not.
 TEST(DaxSinir, MetinUzunlugu) {
     ASSERT_EQ(enUzunMetin, 100'000u);
-    EXPECT_EQ(hata(std::string("\"").append(tekrar("ş", 99'998)) + "\"").substr(0, 10),
-              "(hata yok)");
-    EXPECT_EQ(hata(std::string("\"").append(tekrar("ş", 99'999)) + "\""), cokUzun);
+    EXPECT_TRUE(kabulEdiliyor(std::string("\"").append(tekrar("ş", 99'998)) + "\""));
+    EXPECT_TRUE(reddediliyor(std::string("\"").append(tekrar("ş", 99'999)) + "\"", cokUzun));
     EXPECT_EQ(hata(std::string("1").append(tekrar(" ", 99'999))), "(hata yok) 1");
-    EXPECT_EQ(hata(std::string("1").append(tekrar(" ", 100'000))), cokUzun);
+    EXPECT_TRUE(reddediliyor(std::string("1").append(tekrar(" ", 100'000)), cokUzun));
 }
 
 // One shape of nesting: the text nested `duzey` levels deep.
@@ -44,6 +66,11 @@
     std::string ad;
     std::function<std::string(std::size_t)> yaz;
 };
+
+// Names a case in a failure: the shape and the levels asked of it.
+std::string durumAdi(const IcIceSekil& sekil, std::size_t duzey) {
+    return "şekil: " + sekil.ad + ", düzey: " + std::to_string(duzey);
+}
 
 const IcIceSekil sekiller[] = {
     {"parantez", [](std::size_t n) { return tekrar("(", n) + "1" + tekrar(")", n); }},
@@ -67,11 +94,11 @@
 TEST(DaxSinir, IcIceSinirinda) {
     ASSERT_EQ(enDerinIcIce, 256);
     for (const IcIceSekil& sekil : sekiller) {
-        EXPECT_EQ(hata(sekil.yaz(256)).substr(0, 10), "(hata yok)") << sekil.ad;
-        EXPECT_EQ(hata(sekil.yaz(258)), cokDerin) << sekil.ad;
+        EXPECT_TRUE(kabulEdiliyor(sekil.yaz(256))) << durumAdi(sekil, 256);
+        EXPECT_TRUE(reddediliyor(sekil.yaz(258), cokDerin)) << durumAdi(sekil, 258);
     }
-    EXPECT_EQ(hata(sekiller[0].yaz(257)), cokDerin);
-    EXPECT_EQ(hata(sekiller[9].yaz(257)), cokDerin);
+    EXPECT_TRUE(reddediliyor(sekiller[0].yaz(257), cokDerin)) << durumAdi(sekiller[0], 257);
+    EXPECT_TRUE(reddediliyor(sekiller[9].yaz(257), cokDerin)) << durumAdi(sekiller[9], 257);
 }
 
 // Runs `is` on a thread with a 256 KB stack (by default), a tenth of what a
@@ -102,7 +129,8 @@
     for (const IcIceSekil& sekil : sekiller) {
         const bool milyon =
             sekil.ad == "parantez" || sekil.ad == "eksi" || sekil.ad == "toplam zinciri";
-        const std::string metin = sekil.yaz(milyon ? 1'000'000 : 10'000);
+        const std::size_t duzey = milyon ? 1'000'000 : 10'000;
+        const std::string metin = sekil.yaz(duzey);
         std::string girisMesaji;
         std::string parserMesaji;
         kucukYigindaCalistir([&] {
@@ -116,9 +144,9 @@
             parserMesaji = sonuc ? "(hata yok)" : sonuc.hata().metin();
         });
         if (milyon) {
-            EXPECT_EQ(girisMesaji, cokUzun) << sekil.ad;
+            EXPECT_EQ(girisMesaji, cokUzun) << durumAdi(sekil, duzey);
         }
-        EXPECT_EQ(parserMesaji, cokDerin) << sekil.ad;
+        EXPECT_EQ(parserMesaji, cokDerin) << durumAdi(sekil, duzey);
     }
 }
 
